Removing a report dataset by user name is checked with a single upper-case spelling, while lookup has a whole table of spellings. A removal that folds some letters differently from lookup, or that takes out a dataset whose name merely resembles the one given, could therefore go unnoticed. Please hold removal to the same table as lookup. Extend the table with names registered in capitals, a shorter name and a name that is only the ending of another. Also check that a dataset leaves the list when its registration ends, while a similarly named one stays.

The removal test adds a dataset, finds it as "SINAV TANIMLARI", removes it under that same spelling, and then verifies that neither find nor names knows "Sınav Tanımları" any more. That is one pair of spellings, and it exercises only one of the Turkish folds, the capital I against the dotless ı. Nothing in that test shows what remove does with the dotted capital İ or with a name that should not match at all.

The gap matters because remove has to agree with find. If find folded İ and remove did not, a caller could look up a dataset as "OGRENCİ BİLGİLERİ", ask for its removal under the same text, and still have it in the list. The list holds plain Dataset pointers, so an entry that outlives its dataset is a dangling pointer for the next template that asks for the name. Probably both functions go through one folding helper, but a test should not rest on that.

The lookup table already says, for each pair of names, whether they count as the same, and its found column means exactly what I need for removal. I could write more removal cases by hand in removeFoldsTheSameWay, but that would make a second list of spellings that can drift away from the first. Instead, a new data function calls lookupFoldsTurkishCase_data, so each row drives both tests. A spelling added to the table later is then checked for removal without further work. I leave removeFoldsTheSameWay as it is, because it also confirms the find before the removal.

The last two rows of the table cover names that must stay apart: "Frekanş" differs from "Frekans" in one letter, and "Frekanslar" is longer than the registered "Frekans". I add the opposite case, where "Frekanslar" is registered and "Frekans" is asked, and a case where "SINAV TANIMLARI" is only the ending of "SBS Sınav Tanımları". Removing by a partial match would be worse than finding by one, since it silently drops a dataset that somebody else registered. Two more rows register the name in capitals, one with I and one with İ, and ask for it in lower case.

Take the row that registers "OGRENCİ BİLGİLERİ" and asks for "ogrenci bilgileri". The present removal test never passes such a name to remove, so a mistake with İ there goes unseen. In the new test, remove is called with the lower-case text, gone must be true and listed must be false. For the row with "Frekanslar" registered and "Frekans" asked, gone must be false and listed must be true, because that removal must leave the dataset alone.

The rows that do not match need some care. After a removal that rightly does nothing, the dataset is still in the list, and it is a local of the test function. QCOMPARE returns from the function when it fails, so cleaning up after the comparisons could leave a dangling entry for later rows. I therefore read both results into locals first, remove the dataset under its registered name if it is still found, and only then compare.

DatasetRegistration promises to keep a dataset in the list for the lifetime of the handle, so the end of that lifetime deserves a check of its own. An inner scope holds the registration of "Sınav Tanımları" while "SBS Sınav Tanımları" is registered outside it. When the scope closes, the short name must be gone from both find and names, and the long one must still be found as "SBS SINAV TANIMLARI" and listed as it was registered. This pins down that the destructor takes out its own entry and leaves the neighbour with the same ending in place.

The comment above the class says that each slot looks datasets up under another spelling, which is too narrow once a slot removes them that way, so I widen it. I expect all these checks to hold with the list as it stands, since they follow from matching whole names without regard to case and treating the four forms of I as one letter. The implementation of Datasets still has to be checked against them by running the test.

@@ -7,8 +7,8 @@
 
 using namespace report;
 
-// Each slot registers datasets under one spelling and looks them up under another. Datasets must
-// compare whole names, treating I, İ, ı and i as one letter in either case.
+// Each slot registers datasets under one spelling and finds or removes them under another.
+// Datasets must compare whole names, treating I, İ, ı and i as one letter in either case.
 class TstReportDatasetNames : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +16,9 @@
     void lookupFoldsTurkishCase();
     void similarNamesStayApart();
     void removeFoldsTheSameWay();
+    void removeFollowsLookup_data();
+    void removeFollowsLookup();
+    void endedRegistrationLeavesSimilarNames();
 };
 
 void TstReportDatasetNames::lookupFoldsTurkishCase_data() {
@@ -40,6 +43,14 @@
                                           << "Frekanş" << false;
     QTest::newRow("longer name") << "Frekans"
                                  << "Frekanslar" << false;
+    QTest::newRow("shorter name") << "Frekanslar"
+                                  << "Frekans" << false;
+    QTest::newRow("shared ending") << "SBS Sınav Tanımları"
+                                   << "SINAV TANIMLARI" << false;
+    QTest::newRow("registered upper") << "SINAV TANIMLARI"
+                                      << "sınav tanımları" << true;
+    QTest::newRow("registered dotted") << "OGRENCİ BİLGİLERİ"
+                                       << "ogrenci bilgileri" << true;
 }
 
 void TstReportDatasetNames::lookupFoldsTurkishCase() {
@@ -77,5 +88,39 @@
     QVERIFY(!Datasets::names().contains("Sınav Tanımları"));
 }
 
+// Whatever find takes for the same name, remove must too, so both run over one table.
+void TstReportDatasetNames::removeFollowsLookup_data() {
+    lookupFoldsTurkishCase_data();
+}
+
+void TstReportDatasetNames::removeFollowsLookup() {
+    QFETCH(QString, registered);
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+    MemoryDataset ds({"A"});
+    Datasets::add(registered, &ds);
+    Datasets::remove(asked);
+    const bool gone = !Datasets::find(registered);
+    const bool listed = Datasets::names().contains(registered);
+    // Cleaned up before comparing: a failed check returns at once and ds is a local.
+    if (!gone)
+        Datasets::remove(registered);
+    QCOMPARE(gone, found);
+    QCOMPARE(listed, !found);
+}
+
+void TstReportDatasetNames::endedRegistrationLeavesSimilarNames() {
+    MemoryDataset sbs({"A"}), ktt({"A"});
+    DatasetRegistration r1("SBS Sınav Tanımları", &sbs);
+    {
+        DatasetRegistration r2("Sınav Tanımları", &ktt);
+        QCOMPARE(Datasets::find("SINAV TANIMLARI"), &ktt);
+    }
+    QVERIFY(!Datasets::find("SINAV TANIMLARI"));
+    QVERIFY(!Datasets::names().contains("Sınav Tanımları"));
+    QCOMPARE(Datasets::find("SBS SINAV TANIMLARI"), &sbs);
+    QVERIFY(Datasets::names().contains("SBS Sınav Tanımları"));
+}
+
 QTEST_MAIN(TstReportDatasetNames)
 #include "tst_report_dataset_names.moc"
